When ConsolePrompter asks a question on the terminal, one typing mistake counts as a cancel. An answer that fits no button gives -1, and a mistyped folder gives an empty string without saying why. Such an answer should bring the question back, and for a folder the reason should be shown first. Enter, end of input and the interrupt keep their results. A button's full text, typed in any case, should choose that button even when an earlier button begins with it. Folder answers should accept ~ and ~/… for the home folder. A question left unanswered should not leave the cursor on the prompt line.

In showMessage the question is read once, and the trimmed answer is compared with the buttons through startsWith. If no button begins with the answer, control falls out of the loop and reaches return -1. The same -1 comes back when readLine fails, so the caller cannot tell a slip of the finger from a deliberate cancel. askDirectory has the same flaw: a path that is not a folder gives an empty string, and the comment there even says that this is the same as a cancel.

For a console program this is expensive. A message box cannot be mistyped, so Prompter's contract reserves -1 for a box closed without a button, and the empty folder for a user who cancelled. The code that calls a prompter therefore probably abandons the operation on either value. Somebody who types "yed" wants to answer, not to abandon anything.

With the buttons Yes and No, the answer "yed" currently fails startsWith for both texts, and showMessage returns -1 at once. With the loop I have in mind, "yed" matches nothing, "[Yes/No] " appears again, and a following "y" returns 0. An answer such as "n" still returns 1 at the first attempt, exactly as it does now.

The retry belongs in the two functions that know what a valid answer is, not in readLine. readLine only delivers a line, and askText uses it too, where any text is acceptable and there is nothing to reject. Its bool result also separates the two cases already: true means that a line arrived, and false means that none will. So a while loop on readLine is enough, and its signature can stay as it is.

I considered a fixed number of attempts, after which the question would count as cancelled. That only moves the surprise to the third or fifth mistake, and it needs a number that nothing in the code suggests. An unlimited loop is safe here because every failure of readLine ends it: end of input, a read error, the cancel descriptor, or standard input that is not a terminal. In each of those cases the results stay -1 and the empty string.

An empty answer needs care in both functions. In showMessage it still has to be checked before the buttons are compared, because an empty string is a prefix of every text, and it returns defaultButton as before. In askDirectory, Enter means startFolder. If startFolder is not a folder itself, Enter is not a typing mistake, and asking again would only offer the same unusable default, so that case keeps returning an empty string.

The comparison with the buttons has a second weakness that matters more once the prompt insists on a valid answer. The first button in list order that begins with the answer wins. With "Replace all" before "Replace", typing "replace" gives 0, because "Replace all" begins with it, and only an empty answer can ever reach index 1, when that is the default. I look for a complete match first, ignoring case, and fall back to the prefix rule only when there is none. Then "replace" gives 1.

Abbreviations keep the present rule. With those two buttons, "r" fits both and still gives 0, the first in list order. I could treat an ambiguous abbreviation as a mistake and ask again, but the existing comment states the order rule as a deliberate choice, and people may rely on the short form. Once the full text always works, no button whose text differs from the others is out of reach, so I see no need to change that rule.

For folders, repeating the prompt alone is not enough, because the user needs to know what was wrong with the path. Writing my own English sentences would be awkward in a program that takes its texts from a catalogue. The system already has suitable wording, so I call stat on the path and turn errno into text with strerror. If stat succeeds, the path exists but is not a folder, and ENOTDIR describes that. Permission problems then get their true reason as well, where a plain existence test would report them as a missing path.

The decision itself stays with QFileInfo::isDir, so the set of accepted folders does not shift; stat only explains a refusal. With startFolder "/data" and the answer "phtos", the path becomes "/data/phtos", and today the result is an empty string. Under the new code standard error shows that path followed by a colon and the system's text, typically "No such file or directory", and the prompt returns. Answering "photos" then gives "/data/photos" if that folder exists. Printing the resolved path also shows that a relative answer is read against startFolder.

The tilde belongs to the same problem. People type "~/photos" at a terminal out of habit, but no shell expands it here, so today it becomes "/data/~/photos" and reads as a cancel. Rejecting it repeatedly would be correct but irritating, so I map "~" and anything beginning with "~/" to QDir::homePath(). A form such as "~other" stays an ordinary relative name. A folder that really is called "~" inside startFolder now has to be typed as "./~", which is the price that shells ask too.

Since a wrong answer no longer gets the user out, end of input becomes the ordinary way to leave a question from the keyboard. That exposes a blemish in readLine: the line end after an unfinished line is written only inside the echoOff branch. When a visible question is left with end of input or through the cancel descriptor, the cursor stays behind "[Yes/No] ", and the next message is glued to it. I move that output into the !complete branch, so that it applies to hidden and visible input alike. The terminal settings are still restored first.

The rest is small. The opening comment should say that an answer which does not fit is asked again, because it describes how failures turn into cancels. The stat call needs sys/stat.h, strerror needs cstring, and QFile::encodeName needs the QFile header. The matching and the path handling become small functions in the unnamed namespace, so the class declaration does not change.

Tests need a pseudo-terminal, since questions are asked only when standard input is a terminal. They should pin down that "yed" followed by "y" gives 0, that "yed" followed by end of input gives -1, and that "replace" picks the exact button behind "Replace all". For folders, I would check a wrong name followed by a right one, the path in the error output, "~", and Enter with an unusable startFolder. A readable cancel descriptor after a rejected answer should still end the question. Any existing test that expects an immediate -1 or empty folder after a wrong answer has to be checked, because it would now wait for another line.

@@ -3,17 +3,21 @@
  * one line at a time from standard input. showMessage, askText and askDirectory all go through
  * readLine. It uses poll so that the cancel descriptor can end a wait, turns off echo for hidden
  * input, and puts the terminal settings back before it returns. Any failed read reads as a
- * cancelled dialog: -1, false or an empty folder.
+ * cancelled dialog: -1, false or an empty folder. An answer that was read but fits no button, or
+ * names no folder, is not a cancel: the question is asked again.
  */
 #include "ConsolePrompter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +28,42 @@
     // Flushed at once so the prompt is on the screen before readLine blocks in poll.
     fputs(text.toLocal8Bit().constData(), stderr);
     fflush(stderr);
+}
+
+// The index of the button that a non-empty answer stands for, ignoring case; -1 when it fits none.
+int findButton(const QStringList& buttons, const QString& answer)
+{
+    // A full text is looked for first: with "Replace all" and "Replace", the answer "replace" is also
+    // the beginning of the first button, and the second could not be chosen otherwise.
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).compare(answer, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Then the first button in list order that begins with the answer wins: with Yes and No, "n"
+    // gives 1.
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).startsWith(answer, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The path that a non-empty answer means. No shell has expanded the answer, so "~" and "~/..." are
+// resolved here. A relative answer is read against startFolder, and an absolute one stands as typed.
+QString typedFolder(const QString& startFolder, const QString& answer)
+{
+    if (answer == QLatin1String("~") || answer.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + answer.mid(1));
+    return QDir(startFolder).filePath(answer);
+}
+
+// Why a path cannot be used as a folder, in the words of the system.
+QString folderProblem(const QString& folder)
+{
+    struct stat entry{};
+    // When stat succeeds the path exists, so the trouble is that it is something else than a folder.
+    const int error = stat(QFile::encodeName(folder).constData(), &entry) == 0 ? ENOTDIR : errno;
+    return QString::fromLocal8Bit(strerror(error));
 }
 
 } // namespace
@@ -77,14 +117,13 @@
         }
     }
 
-    if (echoOff) {
+    if (echoOff)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        // The typed line end was not shown when the line was not finished.
-        if (!complete)
-            writeError(QStringLiteral("\n"));
-    }
-    if (!complete)
+    if (!complete) {
+        // No line end was typed, so the next message would otherwise continue the prompt line.
+        writeError(QStringLiteral("\n"));
         return false;
+    }
     // Removes the carriage return of a line typed with CRLF line ends.
     if (bytes.endsWith('\r'))
         bytes.chop(1);
@@ -118,17 +157,17 @@
         return buttons.isEmpty() ? -1 : 0;
     QString answer;
     // For example, the buttons Yes and No give the prompt "[Yes/No] ".
-    if (!readLine(QLatin1Char('[') + buttons.join(QLatin1Char('/')) + QStringLiteral("] "), false, &answer))
-        return -1;
-    answer = answer.trimmed();
-    // Checked before the loop because an empty answer is a prefix of every button.
-    if (answer.isEmpty())
-        return defaultButton;
-    // The first button in list order that the answer begins with wins, ignoring case: with Yes and
-    // No, "n" gives 1.
-    for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons.at(i).startsWith(answer, Qt::CaseInsensitive))
-            return i;
+    const QString prompt = QLatin1Char('[') + buttons.join(QLatin1Char('/')) + QStringLiteral("] ");
+    // An answer that fits no button shows the prompt again. Only a failed read, such as end of input
+    // or a cancel, ends the loop without a button.
+    while (readLine(prompt, false, &answer)) {
+        answer = answer.trimmed();
+        // Checked first because an empty answer is a prefix of every button.
+        if (answer.isEmpty())
+            return defaultButton;
+        const int chosen = findButton(buttons, answer);
+        if (chosen >= 0)
+            return chosen;
     }
     return -1;
 }
@@ -143,15 +182,21 @@
 QString ConsolePrompter::askDirectory(QObject*, const QString& caption, const QString& startFolder)
 {
     QString answer;
-    if (!readLine(caption + QStringLiteral(" [") + QDir::toNativeSeparators(startFolder) +
-                      QStringLiteral("] "),
-                  false, &answer))
-        return QString();
-    // An empty answer keeps startFolder. A relative answer is read against startFolder, and an
-    // absolute one stands as typed.
-    const QString folder =
-        answer.trimmed().isEmpty() ? startFolder : QDir(startFolder).filePath(answer.trimmed());
-    const QFileInfo info(folder);
-    // A path that is not a folder gives an empty string, the same as a cancel.
-    return info.isDir() ? info.absoluteFilePath() : QString();
-}
+    const QString prompt =
+        caption + QStringLiteral(" [") + QDir::toNativeSeparators(startFolder) + QStringLiteral("] ");
+    while (readLine(prompt, false, &answer)) {
+        answer = answer.trimmed();
+        // An empty answer keeps startFolder.
+        const QString folder = answer.isEmpty() ? startFolder : typedFolder(startFolder, answer);
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return info.absoluteFilePath();
+        // When startFolder itself is no folder, asking again would offer the same useless default, so
+        // an empty answer then counts as a cancel.
+        if (answer.isEmpty())
+            return QString();
+        writeError(QDir::toNativeSeparators(folder) + QStringLiteral(": ") + folderProblem(folder) +
+                   QLatin1Char('\n'));
+    }
+    return QString();
+}
